When quorix_skinsample fails, its messages say too little to act on. A file that cannot be saved is reported without the system's reason or the step that failed. A resource is called missing although it may be empty, and its number is not given. The run also stops at the first missing image, so several gaps take several runs to find.

Please make these messages specific and have one run report the missing images together, unless a write fails. A built-in configuration that ends inside a block, or has no skin name to replace, should draw a warning without failing the run.

Apart from the usage line, the tool has one way to speak, Fail, which prints a line to stderr and returns false. What is weak is what the callers pass to it. WriteWhole joins Open, Write and Commit in a single condition, so any of the three ends in "cannot write" plus the path. A folder without write permission, a full disk and a target that turns out to be a directory all read the same, and whoever runs the tool has to guess which it was.

The information is already there. FileSave::Error gives the errno of the first step that failed, and it is 0 when no step recorded one. I therefore split the condition into three checks, each with its own wording, and append the system's text through a small Reason helper. Reason returns an empty string for 0, because Commit can also refuse without a system error, and a message ending in "Success" would mislead. I use std::generic_category().message rather than strerror, since <system_error> is already included and errno values belong to that category.

As an example, take a target /srv/sample/a.png in a folder that the user may not write to, where Open fails with EACCES. Today the line is "skinsample: cannot write /srv/sample/a.png". With the change it is "skinsample: cannot open /srv/sample/a.png: Permission denied" on Linux. If Write fails for a 5000-byte image on a full disk, the line becomes "skinsample: cannot write 5000 bytes to /srv/sample/a.png: No space left on device". The three calls keep their order, and a failed one still prevents the later ones, so what reaches the disk is the same as before.

The resource messages have a different fault: they claim more than is known. LoadResourceData returns false both for a resource that is missing and for one that is empty, yet both callers say "is missing". They also leave out the number and the type, which are what someone needs to find the entry in the resource list. FailMissing puts that wording in one place, so the configuration now fails with "the built-in configuration is missing or empty (Config resource 802)", and an image names its own number with the type Skin.

WriteImages returns at the first image it cannot load. If three images are absent, three runs are needed to learn of them. I make the loop remember the failure in whole and continue, so that a single run names them. The function still returns false at the end, so the run still counts as failed. The visible difference is that images after a missing one are now written to the folder, which seems harmless, because a failed run can already leave a partly filled folder behind.

A failed write is another matter, and there the loop still returns at once. A full disk or a read-only folder would very probably fail for the remaining images too, and repeating the same reason for each would bury the useful line. The consequence is that a write failure can cut the list of missing images short, and the header comment says so.

The configuration has two cases that pass in silence today. Parse accepts a text that ends inside a block, and GetUnclosedBlock is where that is recorded. Because the configuration writer closes every block, a built-in text that was cut short would come out as a well-formed but incomplete quorix_skin.cfg. The second case is the name: GetVariant(0) hands back a default variant when the value holds none, so SetString("Sample") can succeed without reaching anything that gets written.

I considered making both cases failures, but the parser deliberately accepts the first, and a sample without a name is still readable text. Turning either into a failure would change whether the run succeeds for an input that passes today, which is more than better diagnostics should do. Warn therefore prints with a "warning:" prefix and returns nothing. The name check covers a value that is absent as well as one that exists with no variants, since both lose the new name in the same way. The assignment itself stays as it is.

A test should run the tool against a folder it cannot write to and check that the stderr line contains both the path and the system's reason. A normal run should leave the same files as now, with no warnings, provided that the built-in configuration closes its blocks and carries quorix_skin:name, which it probably does but which is worth confirming once. Missing resources are harder to provoke from outside; a build with two Skin entries left out should give two lines in one run and still fail.

@@ -4,6 +4,9 @@
 // read in (values only, without the type and count declarations), under the
 // name "Sample"; its images are the built-in ones under the base names the
 // loader looks for.
+// What fails is told on standard error and makes the exit code 1; the images
+// missing from the program are all named in one run, unless a write fails
+// first. A warning leaves the exit code as it is.
 
 #include "config/ConfigTree.h"
 #include "platform/win32/files/FileSave.h"
@@ -19,6 +22,18 @@
 
 constexpr UINT kConfigResource = 802;
 
+// For what does not stop the run.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "skinsample: warning: %s\n", what.c_str());
+}
+
+// The system's words for an errno, to end a message with; empty for 0.
+std::string Reason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 bool Fail(const std::string& what)
 {
     std::fprintf(stderr, "skinsample: %s\n", what.c_str());
@@ -28,9 +43,19 @@
 bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size)
 {
     FileSave save(path.string());
-    if (!(save.Open(0644) && save.Write(data, size) && save.Commit()))
-        return Fail("cannot write " + path.string());
+    if (!save.Open(0644))
+        return Fail("cannot open " + path.string() + Reason(save.Error()));
+    if (!save.Write(data, size))
+        return Fail("cannot write " + std::to_string(size) + " bytes to " + path.string() + Reason(save.Error()));
+    if (!save.Commit())
+        return Fail("cannot finish saving " + path.string() + Reason(save.Error()));
     return true;
+}
+
+// LoadResourceData does not tell a missing resource from an empty one.
+bool FailMissing(const std::string& what, UINT id, const char* type)
+{
+    return Fail(what + " is missing or empty (" + type + " resource " + std::to_string(id) + ")");
 }
 
 bool WriteConfig(const std::filesystem::path& folder)
@@ -38,10 +63,16 @@
     const BYTE* data = nullptr;
     DWORD size = 0;
     if (!LoadResourceData(kConfigResource, "Config", data, size))
-        return Fail("the built-in configuration is missing");
+        return FailMissing("the built-in configuration", kConfigResource, "Config");
     CConfigTree config;
     if (!config.Parse(std::string(reinterpret_cast<const char*>(data), size).c_str(), ConfigParse_Full, true))
         return Fail("the built-in configuration does not parse: " + std::string(config.GetErrorReport().GetString()));
+    // The parse accepts such a text, and the writer would close the block.
+    if (!config.GetUnclosedBlock().IsEmpty())
+        Warn("the built-in configuration ends inside the block " + std::string(config.GetUnclosedBlock().GetString()));
+    const CConfigValue* name = config.FindValue("quorix_skin:name");
+    if (!name || name->GetVariantCount() == 0)
+        Warn("the built-in configuration has no quorix_skin:name to set to \"Sample\"");
     config.GetValue("quorix_skin:name").GetVariant(0).SetString("Sample");
     // The writer prints values only, which is what a skin file holds.
     const std::string text = config.GetText().GetString();
@@ -50,15 +81,20 @@
 
 bool WriteImages(const std::filesystem::path& folder)
 {
+    bool whole = true;
     for (const BuiltInSkinFile& file : BuiltInSkinImageFiles()) {
+        const std::string name = file.baseName.GetString();
         const BYTE* data = nullptr;
         DWORD size = 0;
-        if (!LoadResourceData(file.resource, "Skin", data, size))
-            return Fail("the built-in image " + std::string(file.baseName.GetString()) + " is missing");
-        if (!WriteWhole(folder / (std::string(file.baseName.GetString()) + ".png"), data, size))
+        if (!LoadResourceData(file.resource, "Skin", data, size)) {
+            // Goes on, so that one run names the other missing images too.
+            whole = FailMissing("the built-in image " + name, file.resource, "Skin");
+            continue;
+        }
+        if (!WriteWhole(folder / (name + ".png"), data, size))
             return false;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
